On the settings page, the closed drop-down of a choice row is drawn in the page's look, but the list that opens from it is Qt's own, so the control changes style as soon as it is used. The opened list should match the page: roomy white rows, a light-blue rounded highlight on the selected row, and the current choice in the primary colour with a tick. Text too long for its row should end in an ellipsis. While the list is open, the box should keep its focus border and its chevron should point up. The closed box and the reporting of picks must stay unchanged.

ChoiceList paints its closed state by hand: a rounded, filled box, the value and a chevron in the primary colour. Its own comment says that the list that opens is Qt's own. That is the gap: the class overrides the size hints and the painting of the box, but nothing in it concerns the popup. A user who clicks the box therefore moves from the page's look to whatever the platform style draws for a combo box list.

This matters because a choice row is used by opening it. The settings page has two of these rows, the weekly hours target and the default compilation format, and in both the list is where the user compares the choices. A stored value outside the fixed choices, such as a goal of 35 hours, appears as one more entry at the end, so it also helps if the list says clearly which entry is the present value.

The box has a related weakness while the list is open. paintEvent chooses the thick primary border only when hasFocus() is true. Qt gives the focus to the popup's view when the list opens, so the box probably falls back to the thin cardBorder pen at the moment it is being used. The chevron is always ExpandMore pointing down, so it doesn't show the open state either.

For the rows I choose an item delegate, which is the extension point QComboBox offers for this. The alternative is a style sheet on the view, but that puts colours into strings while this file paints with the colors constants directly, and it has no simple way to place a glyph from the icon font beside the current entry. Replacing the popup with a widget of my own would mean rebuilding keyboard navigation, scrolling and closing, all of which Qt already does. With a delegate, Qt keeps that behaviour and only the rows look different.

The delegate has to separate two states that are easy to confuse. State_Selected marks the row the user is moving over with the keyboard, and in styles that track the mouse, the row under the pointer. The current choice is the combo box's currentIndex(), which stays put until an entry is really picked. The rounded highlight therefore follows State_Selected, while the tick and the primary text colour follow m_box->currentIndex(). That is why the delegate keeps a pointer to its box.

The measures need some care, because the popup is about as wide as the box and its frame takes a little of that width. If the rows used the same paddingX of 14 as the box, the widest entry would need exactly the box's hinted width, and even a frame of one pixel would cut it. I give the rows a padding of 10 and reuse chevronGap and chevronSize for the tick, so a row needs 8 pixels less than the box.

Take an entry whose text is 60 wide and is the widest in the list. The box's sizeHint gives 14 + 60 + 8 + 20 + 14 = 116, now as before. Today the row in the popup gets whatever size and drawing Qt's delegate chooses, with no tick from this file. With the new delegate its hint is 10 + 60 + 8 + 20 + 10 = 108 by 36, which fits inside 116 with 8 pixels to spare for the frame.

As a second example, take a row 128 wide, which is what a box of 130 leaves after a frame of one pixel on each side. The text area runs from 10 to 90 and the tick starts at 98, with the gap of 8 between them. If a scroll bar makes the row narrower, the text area shrinks with it, and elidedText ends a text that no longer fits with an ellipsis. The tick then never lies over the text, at the cost of a few letters in a long list.

For the open state I ask view()->isVisible() in paintEvent instead of keeping a flag. A flag set in showPopup and cleared in hidePopup could go stale if the popup window is closed in some other way, whereas the view's visibility is the fact itself. The overrides of showPopup and hidePopup call the base class and then update(), so the box is repainted on both changes. If the popup goes away by another route, the focus normally returns to the box, and that should repaint it too.

The upward chevron is the same ExpandMore glyph turned by 180 degrees around the centre of its rectangle. Glyph has no ExpandLess value, and adding one would also mean rebuilding the embedded font, which is far too much for one arrow. Painting the chevron is the last step in paintEvent, so the changed transform of the painter affects nothing after it.

ChoiceList now needs a constructor to install the delegate, so the inherited constructors give way to one that takes the parent. The class is local to the file's anonymous namespace, so no other file can depend on the inherited ones. The delegate is a child of the box and is released with it. Calling setItemDelegate in the constructor also creates the popup's view early, which is a small cost for a page with two such rows.

What callers rely on is not involved. The delegate only paints and measures, so it neither changes the index nor emits a signal, and a pick still goes through QComboBox itself. The closed box keeps its drawing: with the view hidden, the pen depends on hasFocus() alone and the chevron isn't turned. Entry texts are drawn without mnemonic handling, so an "&" in one appears as it stands.

A test should pin down the relation between the two hints: for the widest entry, the delegate's width stays 8 below the box's sizeHint, and the row height is 36. Another should open the list, move the highlight with the arrow keys and check that currentIndex() has not changed, so the tick stays on the stored choice. It is also worth rendering the box closed and open, since the border and the chevron should differ only while the view is visible. How the popup's frame looks beside the new rows still has to be checked on each platform, because that part remains with Qt.

@@ -1,7 +1,8 @@
 /*
  * Shows a label beside a drop-down list whose entries pair a shown text with a stored value. A
  * choice made by the user goes out through picked with the stored value, while setValue changes
- * the list silently, so loading a setting doesn't come back as a user's choice.
+ * the list silently, so loading a setting doesn't come back as a user's choice. Both the box and
+ * the rows of the list it opens are drawn here, in the look of the settings page.
  */
 #include "ui/settings/settings_choice_row.h"
 
@@ -10,11 +11,13 @@
 
 #include "ui/theme/icons.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace quillmark {
@@ -25,13 +28,67 @@
 constexpr int chevronSize = 20;
 constexpr int chevronGap = 8;
 constexpr int listHeight = 40;
+// Less than paddingX, so the widest entry still fits beside the frame of the opened list, which is
+// about as wide as the box.
+constexpr int entryPaddingX = 10;
+constexpr int entryHeight = 36;
+
+// Draws the rows of the opened list: a rounded highlight on the selected row, and the current
+// choice in the primary colour with a tick, which takes the place the chevron has in the box.
+class ChoiceDelegate : public QStyledItemDelegate
+{
+public:
+    explicit ChoiceDelegate(QComboBox *box) : QStyledItemDelegate(box), m_box(box) {}
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const int textWidth = row.fontMetrics.horizontalAdvance(row.text);
+        return {entryPaddingX + textWidth + chevronGap + chevronSize + entryPaddingX, entryHeight};
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The selected row follows the keyboard and the mouse; the current one stays the same
+        // until the user picks another.
+        const bool current = index.row() == m_box->currentIndex();
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->fillRect(row.rect, colors::surface);
+        if (row.state.testFlag(QStyle::State_Selected)) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(colors::cardBorder);
+            painter->drawRoundedRect(QRectF(row.rect).adjusted(4, 2, -4, -2), 8, 8);
+        }
+
+        const QRect textArea =
+            row.rect.adjusted(entryPaddingX, 0, -(entryPaddingX + chevronSize + chevronGap), 0);
+        painter->setPen(current ? colors::primary : colors::text);
+        painter->setFont(row.font);
+        painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                          row.fontMetrics.elidedText(row.text, Qt::ElideRight, textArea.width()));
+        if (current) {
+            const QRectF tick(row.rect.x() + row.rect.width() - entryPaddingX - chevronSize,
+                              row.rect.y() + (row.rect.height() - chevronSize) / 2.0, chevronSize, chevronSize);
+            Icons::paint(painter, tick, Glyph::Check, colors::primary);
+        }
+        painter->restore();
+    }
+
+private:
+    const QComboBox *m_box;
+};
 
 // The drop-down drawn in the page's look: a rounded, filled box with the value and a chevron. The
-// list that opens is Qt's own.
+// list that opens is Qt's own, with its rows drawn by ChoiceDelegate.
 class ChoiceList : public QComboBox
 {
 public:
-    using QComboBox::QComboBox;
+    explicit ChoiceList(QWidget *parent) : QComboBox(parent) { setItemDelegate(new ChoiceDelegate(this)); }
 
     // Sized for the widest entry, not the current one, so the box keeps its width when the choice
     // changes. A widest text of 60 gives 14 + 60 + 8 + 20 + 14 = 116, which the row's minimum of
@@ -45,13 +102,27 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // The box looks different while the list is open, so it is painted again on both changes.
+    void showPopup() override
+    {
+        QComboBox::showPopup();
+        update();
+    }
+    void hidePopup() override
+    {
+        QComboBox::hidePopup();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(colors::fieldFill);
-        painter.setPen(hasFocus() ? QPen(colors::primary, 1.5) : QPen(colors::cardBorder, 1));
+        // The opened list takes the focus, but the box keeps the focus border until it closes.
+        const bool open = view()->isVisible();
+        painter.setPen(hasFocus() || open ? QPen(colors::primary, 1.5) : QPen(colors::cardBorder, 1));
         // The inset is half of the 1.5 focus pen, so the thicker border still fits inside the
         // widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 10, 10);
@@ -63,6 +134,12 @@
         painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, currentText());
         const QRectF chevron(width() - paddingX - chevronSize, (height() - chevronSize) / 2.0, chevronSize,
                              chevronSize);
+        // Turned around its own centre, the chevron points up while the list is open.
+        if (open) {
+            painter.translate(chevron.center());
+            painter.rotate(180);
+            painter.translate(-chevron.center());
+        }
         Icons::paint(&painter, chevron, Glyph::ExpandMore, colors::primary);
     }
 };
